The matrix tests follow each composed transform through one point only. A point does not determine a matrix, so a product with wrong entries can still pass: diag(3, 4, 5) sends (1, 1, 1) to the same place as the expected scale and shift. The same holds for the quarter turn about z. Please have these tests check complete transforms, including the translation and the last row, with a failure that names the wrong entry. They should also cover the by-reference form of applying a transform after another, the layout of translations and scalings, and the order of turns and shifts.

The matrix tests mostly judge a transform by what it does to one point. After the uniform scaling by 2 and the shift by (1, 2, 3), the test sends `ones`, which is (1, 1, 1), through `after` and expects (3, 4, 5). That is a good readable check of the order, but it gives three equations for a matrix whose upper three rows hold twelve entries. Many wrong matrices satisfy them.

The simplest wrong matrix is diag(3, 4, 5) with no translation at all. Under the present lines it gives 1 * 3 = 3, 1 * 4 = 4 and 1 * 5 = 5, so `expect_near` passes. The correct matrix has 2 on the diagonal and 1, 2, 3 in the last column. If I compare entries, row 0, column 0 holds 3 instead of 2 and the check fails at once. The `before` case has the same gap with diag(4, 6, 8).

The quarter turn about z is checked in the same way. The point (1, 0, 0) reads the first column plus the translation column, and nothing from the second or third. A matrix that sends +x to -y but also sends +y to -x is a reflection rather than a rotation, and it passes today. With the full comparison, row 0, column 1 must be 1 within 1e-6, and the reflection has -1 there, so it is caught.

Two places already go through all sixteen entries: the identity check on `none` and the check on `product`. Each does so with its own pair of nested loops and the condition `i == j ? 1 : 0`, which only works when the expected matrix is the identity. So the test already needs a whole-matrix comparison, but it has no form of it that accepts an arbitrary expected matrix. I want one helper that serves both the existing identity checks and the new ones.

I could feed more points through each transform instead. Four points that do not lie in one plane settle an affine matrix, but then a failure shows a wrong coordinate and the reader has to work back to the entry. It also says nothing about the last row, which the transform header documents as 0 0 0 1. Comparing entries is more direct, and the expected values can be worked out by hand. I keep the existing point checks, because they explain the order well.

For the expected side I use plain numbers in a `std::array<double, 16>`, aliased as `Entries`, rather than a second `Transform`. If both sides were read through `at`, a faulty `at` could make them agree by accident. For instance, an accessor that always answered 0 would pass every such comparison. The present identity loop compares `none.at(i, j)` with literal values, and I must not weaken that. The array type also makes the compiler refuse more than sixteen numbers. It needs the `<array>` include.

The helper `expect_entries` takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts a value only when the absolute difference is at most 0, so the identity check on `none` stays as strict as the present `EXPECT_EQ`. A NaN still fails, because its difference does not compare as less than or equal to anything. The check on `product` keeps its tolerance of 1e-9, and the turns use 1e-6, the tolerance that the point check on the turn has today.

Moving the loops into a helper has one cost: the failure line that the framework prints lies in the helper and not in the test case. `expect_near` for vectors already behaves like that. I offset it by adding the row and column to the message, which the present loops do not print. That is the first thing I would want to know about a wrong matrix, since column 3 points to the translation and the other columns to the linear part.

The composition cases also leave out one of the library's forms. The header declares `transform_apply_after` and `transform_apply_after_consuming` with the same meaning, m = n·m, and the lines in the composition part call only the consuming one. The two could drift apart without notice there. I therefore apply the same translation through the by-reference form to a fresh scaling by 2, and expect exactly the entries that `after` must have. All numbers are small integers, so no tolerance is needed.

For the inverse, the present test multiplies `transform_inverse(m)` by `m` and expects the identity. I add the product in the other order with the same tolerance of 1e-9. Mathematically a two-sided inverse follows from a one-sided one for square matrices, so this mainly exercises the multiplication with its arguments exchanged. That is still worth one line, because the translation in the product comes about differently in each order.

The layout deserves its own case. The header says that a transform is row major with the translation in m03, m13 and m23. A translation by (5, -6, 7) must therefore show those numbers down the last column and an identity elsewhere. I also compare the named members with the same numbers and write 60 through `at(1, 3)`, which must appear in `m13`. This ties the accessor that the helper relies on to the actual members. A scaling by 2, 3 and 4 then pins the diagonal in x, y, z order.

A uniform scaling is a weak probe for order, since its linear part commutes with everything and only the shift differs. A quarter turn about z with a shift by (1, 2, 3) is sharper. The turn maps x to y's value and y to minus x's value, so moving first and turning afterwards carries the shift to (2, -1, 3). Turning first leaves it at (1, 2, 3). The rotation block is the same in both results, so a swapped order shows up only in the last column, in rows 0 and 1.

The moved-then-turned product can be reached in two ways: start from the shift and apply the turn after it, or start from the turn and apply the shift before it. Both must give the same entries, so I check both against one expected array. This links `transform_apply_after` and `transform_apply_before` to each other as well as to the hand-worked numbers. The reverse order then starts from the turn and applies the shift after it.

I leave out the operations whose exact effect on the translation the header does not state, such as `transform_scale_in_place` and `transform_rotate_in_place`. Their names suggest that the position is kept, but that is only probable, and a test should not fix a guess. The singular case also keeps its present checks on `adj`. I limit the new expectations to what the header documents and to what follows from turns that the tests already pin.

@@ -2,6 +2,7 @@
 // and 4x4 transforms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,20 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The sixteen entries of a transform, row by row.
+using Entries = std::array<double, 16>;
+
+constexpr Entries kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares a whole transform, the translation and the last row included. A failure names the row
+// and column. The default tolerance of 0 asks for equal entries.
+void expect_entries(const Transform& m, const Entries& expected, double tolerance = 0) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.at(i, j), expected[static_cast<std::size_t>(4 * i + j)], tolerance)
+          << "row " << i << ", column " << j;
 }
 
 TEST(SceneMaths, FastSineAndCosineComeFromTheTable) {
@@ -134,10 +149,16 @@
 
 TEST(SceneMatrix, RotationOrderAndProducts) {
   Transform none = transform_rotation(0, 0, 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(none.at(i, j), i == j ? 1 : 0);
+  expect_entries(none, kIdentity);
   // A positive turn about z takes +x to -y, clockwise when seen from +z.
-  expect_near(vec_transform(vec_make_xyz(1, 0, 0), transform_rotation(0, 0, kPi / 2)), 0, -1, 0, 1e-6);
+  const Transform turn = transform_rotation(0, 0, kPi / 2);
+  expect_near(vec_transform(vec_make_xyz(1, 0, 0), turn), 0, -1, 0, 1e-6);
+  // That point says nothing about the second and third columns: +y goes to +x and z stays.
+  const Entries quarter_turn{0, 1, 0, 0,
+                             -1, 0, 0, 0,
+                             0, 0, 1, 0,
+                             0, 0, 0, 1};
+  expect_entries(turn, quarter_turn, 1e-6);
 
   const Vec3 t = vec_make_xyz(1, 2, 3);
   const Vec3 ones = vec_make_xyz(1, 1, 1);
@@ -145,10 +166,26 @@
   // Scales first, then moves: 1 * 2 + 1 = 3 in x.
   transform_apply_after_consuming(after, transform_translation(t.x, t.y, t.z));
   expect_near(vec_transform(ones, after), 3, 4, 5);
+  // One point cannot settle a matrix: diag(3, 4, 5) also sends (1, 1, 1) to (3, 4, 5).
+  const Entries scaled_then_moved{2, 0, 0, 1,
+                                  0, 2, 0, 2,
+                                  0, 0, 2, 3,
+                                  0, 0, 0, 1};
+  expect_entries(after, scaled_then_moved);
+  // The form that takes its second matrix by reference gives the same product.
+  const Transform shift = transform_translation(t.x, t.y, t.z);
+  Transform after_by_reference = transform_uniform_scaling(2);
+  transform_apply_after(after_by_reference, shift);
+  expect_entries(after_by_reference, scaled_then_moved);
   Transform before = transform_uniform_scaling(2);
   // Moves first, then scales, so the shift is doubled too: (1 + 1) * 2 = 4 in x.
   transform_apply_before(before, transform_translation(t.x, t.y, t.z));
   expect_near(vec_transform(ones, before), 4, 6, 8);
+  const Entries moved_then_scaled{2, 0, 0, 2,
+                                  0, 2, 0, 4,
+                                  0, 0, 2, 6,
+                                  0, 0, 0, 1};
+  expect_entries(before, moved_then_scaled);
 
   Transform m = transform_make();
   transform_rotate(m, 0.3, -0.7, 1.1);
@@ -159,8 +196,9 @@
   // pass as its inverse.
   expect_near(vec_transform(vec_transform(p, m), transform_inverse(m)), p.x, p.y, p.z, 1e-9);
   Transform product = transform_multiply(transform_inverse(m), m);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.at(i, j), i == j ? 1 : 0, 1e-9);
+  expect_entries(product, kIdentity, 1e-9);
+  // The inverse holds from the other side as well.
+  expect_entries(transform_multiply(m, transform_inverse(m)), kIdentity, 1e-9);
 
   // A singular block gives its adjugate instead of dividing by zero.
   Transform flat = transform_scaling(2, 3, 0);
@@ -171,5 +209,52 @@
   EXPECT_FALSE(std::isnan(adj.m11));
 }
 
+TEST(SceneMatrix, TranslationFillsTheLastColumn) {
+  Transform shift = transform_translation(5, -6, 7);
+  const Entries shifted{1, 0, 0, 5,
+                        0, 1, 0, -6,
+                        0, 0, 1, 7,
+                        0, 0, 0, 1};
+  expect_entries(shift, shifted);
+  // The named members and at(row, column) reach the same entries, for reading and for writing.
+  EXPECT_EQ(shift.m03, 5);
+  EXPECT_EQ(shift.m13, -6);
+  EXPECT_EQ(shift.m23, 7);
+  EXPECT_EQ(shift.m30, 0);
+  shift.at(1, 3) = 60;
+  EXPECT_EQ(shift.m13, 60);
+  // Unequal scales lie on the diagonal in the order x, y, z.
+  const Entries scaled{2, 0, 0, 0,
+                       0, 3, 0, 0,
+                       0, 0, 4, 0,
+                       0, 0, 0, 1};
+  expect_entries(transform_scaling(2, 3, 4), scaled);
+}
+
+TEST(SceneMatrix, TurnsAndShiftsKeepTheirOrder) {
+  const Transform turn = transform_rotation(0, 0, kPi / 2);
+  const Transform shift = transform_translation(1, 2, 3);
+  // Moves first, then turns, so the shift is turned too: (1, 2, 3) becomes (2, -1, 3).
+  const Entries moved_then_turned{0, 1, 0, 2,
+                                  -1, 0, 0, -1,
+                                  0, 0, 1, 3,
+                                  0, 0, 0, 1};
+  Transform turn_after = shift;
+  transform_apply_after(turn_after, turn);
+  expect_entries(turn_after, moved_then_turned, 1e-6);
+  // The same product, reached from the turn.
+  Transform shift_before = turn;
+  transform_apply_before(shift_before, shift);
+  expect_entries(shift_before, moved_then_turned, 1e-6);
+  // Turns first, then moves: the shift stays as given.
+  const Entries turned_then_moved{0, 1, 0, 1,
+                                  -1, 0, 0, 2,
+                                  0, 0, 1, 3,
+                                  0, 0, 0, 1};
+  Transform shift_after = turn;
+  transform_apply_after(shift_after, shift);
+  expect_entries(shift_after, turned_then_moved, 1e-6);
+}
+
 }  // namespace
 }  // namespace korva
